When a built sound fails the full-scale or peak check, the failure gives only a count or a level. Someone then has to search the whole file for the spot. The failure should also say which channel the sample is in and how many seconds into the sound it falls.

The measuring behind these checks is also never tried on a signal whose answer is known, so a mistake in it could let bad sounds pass unnoticed. Show on small known signals that full scale, the loudest sample, a jump and a gap are found, and that a clean loop is accepted.

The level checks work on three results of `decode`: the averaged samples in `mono`, the number of full-scale samples in `clippedSamples`, and the largest magnitude in `peak`. The loop that fills them knows the frame and channel of each sample it looks at, but it keeps neither. By the time `EXPECT_EQ(d.clippedSamples, 0)` or `EXPECT_LT(d.peak, 0.97)` fails, only the totals remain.

That matters because the person reading the failure has to act on a sound, not on a number. A count of 1 in a long music track says that the track is bad, but not whether the fault is at the attack, in the middle or at the end, nor which side of the stereo image it is on. The information is there for free while the loop runs, so dropping it is simply a missing feature.

The second weakness is that the arithmetic runs only inside `decode`, which starts from a file on disk. The sounds that go through it are supposed to be good, so a passing run cannot tell a correct measurement from one that never notices anything. If the full-scale comparison were mistyped, or only one channel were read, the suite would most likely stay green. I want signals with a known fault to go through the same code that measures the real files.

Both needs point to the same restructuring. I take the loop out of `decode` and make it a free function, `measure`, that takes a pointer to interleaved `Sint16` samples and a frame count and returns a `Decoded`. `decode` keeps loading the chunk, returning false on failure and freeing the chunk, and passes on `chunk->abuf` with `chunk->alen / 4` as before. The conditions and divisors stay the same, so the count, peak and averages for a given sound do not change.

I considered building small WAV images in memory and loading them through SDL_mixer, so that the new cases would also cover loading. That needs a header writer and an open audio device, and it would mostly exercise the library's own parser. The real files already cover loading, whereas the counting and averaging are ours. A plain function over an array tests exactly that part, and its cases need no fixture.

For the position I store one index into the interleaved samples rather than a separate frame and channel. An even index is the left channel, an odd one is the right, and half the index is the frame. `firstClippedAt` is set only when the count is still zero, so it names the first offender. It means nothing while `clippedSamples` is 0, which the comment on the field says. That is harmless, because the message that uses it is printed only when the count is not zero.

The peak needs a small change of form. `std::max` gives the larger value but not where it came from, so I compare explicitly and record `peakAt` together with `peak`. The comparison is strict, so when several samples are equally loud the earliest one is kept. For complete silence `peak` stays 0 and `peakAt` stays 0. The message about the loudest sample cannot appear then, because 0 is below 0.97.

Take a sound whose only full-scale sample is 32767 in the right channel at frame 55125. Under the present lines the failure reports a `clippedSamples` of 1 where 0 is expected. The peak check also fails, with 32767 / 32768, or about 0.99997. Under the new lines the interleaved index is 110251, which is odd, and 55125 / 44100 is 1.25. The two messages therefore add "first in the right channel at 1.250000 s" and "loudest in the right channel at 1.250000 s". I leave the "barely audible" check as it is, since a position says little about a sound that is quiet throughout.

The limits deserve exact cases, because full scale is not symmetric in 16 bits. The condition counts 32767 and -32768, but not 32766 or -32767. One array holds all four values: the expected count is 2, the first full-scale sample is at index 4, and the peak is exactly 1.0 at index 7. A case with 32767 alone would miss a mistake on the negative side.

Averaging needs its own case, because it can hide level. With 20000 on the left and -20000 on the right, the mono value is 0 while the peak is 20000 / 32768, about 0.61. This pins that levels are taken per channel and not from the mix. A second frame of 300 and 100 gives 400 / 65536 in `mono`, which fixes the divisor. These values are exact in binary floating point, so plain equality is safe.

For the seam I put the signal through `measure` and then `soundcheck::loopJoinFault`, the same two steps that a built loop goes through. The signal is a 100 Hz sine of amplitude 16000 in the left channel, with silence on the right. One cycle is 441 frames at `kRate`, and averaging brings the amplitude to about 0.244. A fault that exists in only one channel therefore has to survive being halved. Equal and opposite jumps in the two channels would still cancel in the mix. Judging each channel separately would be a stricter demand on the built sounds, and it would have to be checked against them first, so I keep that out of this work.

`loopJoinFault` predicts the next sample from the last two and allows a miss of twice the nearby curvature plus 0.01. Ten whole cycles are 4410 frames; their end runs into the opening zero with a miss far below that allowance, and both ends sound equally loud, so the result is empty. With another 110 frames the sine stops near its crest, at about 0.244, while the start is 0. The allowance is only slightly above 0.01, so this is reported as a jump.

The gap case uses the ten cycles with the last 441 frames set to zero, which is the 10 ms window that `loopJoinFault` measures at this rate. The end and the start are then both zero, so there is no jump to report first. The tail rms is 0, below 3e-4, and the head rms is about 0.17, well above 3e-3, so the answer has to be a gap. I compare only the leading word and colon, because the rest of the text consists of formatted sample values that these cases should not fix.

@@ -1,10 +1,12 @@
 // Every sound the manifest lists, as built: it decodes through SDL_mixer, has
 // the length the manifest allows, never reaches full scale, and, when the
 // game repeats it, its end flows into its start without a jump or a gap.
+// The measuring behind these checks is itself tried on small known signals.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,38 @@
     std::vector<float> mono;
     int clippedSamples = 0;
     double peak = 0;
+    // Indices into the interleaved samples: even is left, odd is right.
+    size_t firstClippedAt = 0;  // means nothing while clippedSamples is 0
+    size_t peakAt = 0;
 };
+
+// Channel and time of an interleaved sample, for failure messages.
+std::string whereIs(size_t sample) {
+    const double seconds = static_cast<double>(sample / 2) / kRate;
+    return std::string(sample % 2 == 0 ? "left" : "right") + " channel at " + std::to_string(seconds) + " s";
+}
+
+// Measures interleaved 16-bit stereo samples.
+Decoded measure(const Sint16* s, size_t frames) {
+    Decoded out;
+    out.mono.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t at = 2 * i; at < 2 * i + 2; ++at) {
+            const int v = s[at];
+            if (v >= 32767 || v <= -32768) {
+                if (out.clippedSamples == 0) out.firstClippedAt = at;
+                ++out.clippedSamples;
+            }
+            const double level = std::abs(v) / 32768.0;
+            if (level > out.peak) {
+                out.peak = level;
+                out.peakAt = at;
+            }
+        }
+        out.mono[i] = static_cast<float>((s[2 * i] + s[2 * i + 1]) / 65536.0);
+    }
+    return out;
+}
 
 class SoundFile : public ::testing::TestWithParam<ManifestEntry> {
 protected:
@@ -66,17 +99,7 @@
     static bool decode(const std::string& path, Decoded& out) {
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) return false;
-        const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-        const size_t frames = chunk->alen / 4;
-        out.mono.resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const int v = s[2 * i + c];
-                if (v >= 32767 || v <= -32768) ++out.clippedSamples;
-                out.peak = std::max(out.peak, std::abs(v) / 32768.0);
-            }
-            out.mono[i] = static_cast<float>((s[2 * i] + s[2 * i + 1]) / 65536.0);
-        }
+        out = measure(reinterpret_cast<const Sint16*>(chunk->abuf), chunk->alen / 4);
         Mix_FreeChunk(chunk);
         return true;
     }
@@ -91,8 +114,8 @@
     const double seconds = static_cast<double>(d.mono.size()) / kRate;
     EXPECT_GE(seconds, e.minSec);
     EXPECT_LE(seconds, e.maxSec);
-    EXPECT_EQ(d.clippedSamples, 0);
-    EXPECT_LT(d.peak, 0.97);
+    EXPECT_EQ(d.clippedSamples, 0) << "first in the " << whereIs(d.firstClippedAt);
+    EXPECT_LT(d.peak, 0.97) << "loudest in the " << whereIs(d.peakAt);
     EXPECT_GT(d.peak, 0.1) << "barely audible";
 }
 
@@ -102,6 +125,29 @@
     Decoded d;
     ASSERT_TRUE(decode(assetDir() + "/Media/mp3/" + GetParam().path, d)) << Mix_GetError();
     EXPECT_EQ(soundcheck::loopJoinFault(d.mono, kRate), "");
+}
+
+constexpr size_t kCycle = kRate / 100;  // frames in one cycle of leftSine
+
+// Interleaved stereo: a 100 Hz sine on the left, silence on the right.
+std::vector<Sint16> leftSine(size_t frames) {
+    std::vector<Sint16> s(2 * frames);
+    const double step = 2 * std::acos(-1.0) / kCycle;
+    for (size_t i = 0; i < frames; ++i) s[2 * i] = static_cast<Sint16>(std::lround(16000 * std::sin(step * i)));
+    return s;
+}
+
+std::string joinFaultOf(const std::vector<Sint16>& s) {
+    return soundcheck::loopJoinFault(measure(s.data(), s.size() / 2).mono, kRate);
+}
+
+TEST(SoundMeasuring, TellsACleanSeamFromAJumpAndAGap) {
+    EXPECT_EQ(joinFaultOf(leftSine(10 * kCycle)), "");
+    // A quarter cycle too long: it stops at the crest and starts again from zero.
+    EXPECT_EQ(joinFaultOf(leftSine(10 * kCycle + kCycle / 4)).substr(0, 5), "jump:");
+    auto padded = leftSine(10 * kCycle);
+    std::fill(padded.end() - 2 * kCycle, padded.end(), Sint16{0});
+    EXPECT_EQ(joinFaultOf(padded).substr(0, 4), "gap:");
 }
 
 std::string testName(const ::testing::TestParamInfo<ManifestEntry>& info) {
@@ -119,6 +165,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, SoundFile, ::testing::ValuesIn(manifestEntries()), testName);
 INSTANTIATE_TEST_SUITE_P(Manifest, LoopingSoundFile, ::testing::ValuesIn(loopingEntries()), testName);
+
+TEST(SoundMeasuring, FindsFullScaleAndTheLoudestSample) {
+    const Sint16 s[] = {100, -200, 32766, -32767, 32767, 5, 0, -32768};
+    const Decoded d = measure(s, 4);
+    EXPECT_EQ(d.clippedSamples, 2);
+    EXPECT_EQ(d.firstClippedAt, 4u);
+    EXPECT_EQ(d.peak, 1.0);
+    EXPECT_EQ(d.peakAt, 7u);
+}
+
+TEST(SoundMeasuring, TakesLevelsPerChannelAndAveragesTheMix) {
+    const Sint16 s[] = {20000, -20000, 300, 100};
+    const Decoded d = measure(s, 2);
+    EXPECT_EQ(d.clippedSamples, 0);
+    EXPECT_EQ(d.peak, 20000 / 32768.0);
+    EXPECT_EQ(d.mono, (std::vector<float>{0.0f, 400 / 65536.0f}));
+}
+
+TEST(SoundMeasuring, NamesTheChannelAndTheTime) {
+    EXPECT_EQ(whereIs(0), "left channel at 0.000000 s");
+    EXPECT_EQ(whereIs(2 * kRate + 1), "right channel at 1.000000 s");
+}
 
 TEST(SoundFiles, AllTogetherStayUnderThirtyMegabytes) {
     uintmax_t total = 0;
